The fade tests follow opacity step by step for only one pair of fade times, a 500 ms fade-in with a 250 ms fade-out. They read the fader's texels only once a fade has ended. Other gaps are a tooltip that fades in but has no fade-out time, tooltips in one list with different fade times, and a fixed clone that fades. A regression in any of these would go unnoticed. Please cover these cases on the test clock, keep every existing check, and make a failing step easy to identify.

The fade test that exists walks one tooltip up and then down. For each direction it declares an unnamed struct with `advance`, `opacity` and `fading`, fills an array, and loops over it: advance the clock, call `ProgressFade`, compare the opacity, compare `IsFading`. The two loops are identical apart from the array they read, and both belong to the same tooltip with its 500 ms fade-in and 250 ms fade-out.

That shape explains why the coverage stays narrow. The step type is local and unnamed, so another test that wants a timeline has to declare it again and copy the loop. Before I add more timelines, I want a single way to run one. Otherwise the new cases would bring several more copies of the same few lines.

I therefore give the step a name, `FadeStep`, and move the loop into a small function, `run_fade`, next to the other helpers. It takes the world, the tooltip and a vector of steps. The two assertions stay as they are: `EXPECT_FLOAT_EQ` on the opacity and `EXPECT_EQ` on `IsFading`. The rising and falling tables keep their values and order, so nothing that is checked today is lost.

The loops also have a reporting weakness. When a row fails, the message names the line inside the loop and the two values, but not which row it was. In the falling table, a wrong value at 187 ms has to be matched by eye against 0.252. `run_fade` sets a `SCOPED_TRACE` with the step's index, so the message names the step. The new table test adds the case label on top of that.

The first new test varies the fade times. One row has equal times, one has a fade-in much longer than the fade-out, one is the reverse, and one jumps far past the end in a single step. The present pair always has the shorter time on the way out, so a fade-out that outlasts its fade-in never runs through the steps.

A worked example shows the rule. With 2000 ms in and 100 ms out, 500 ms after showing gives 500 / 2000 = 0.25. After hiding, 25 ms gives 1 - 25 / 100 = 0.75. Today's tables reach 0.25 after 125 ms and 0.5 after 125 ms of the fade-out, and they say nothing about any other times. Code that had 500 or 250 fixed somewhere would satisfy the present tables and fail the new ones.

The row that jumps 5000 ms pins down the clamp at both ends. The raw ratio would be 10 on the way in and far below zero on the way out, while the tooltip has to report exactly the end values and no fade in progress. A stalled frame could plausibly produce such a jump, so it is worth having beside the orderly steps.

The second new test looks at what is drawn. During a fade the fader sprite is on screen, yet its texels are compared only once the opacity has reached 1 or 0. A fade that updated the stored opacity and rewrote the texture only at the end would pass today. The new test compares the texels at opacity 0.25 and 0.5 on the way up, and at 0.5 and 0.25 on the way down, with the hand-worked tables `kAtQuarter` and `kAtHalf`.

I choose 512 and 256 ms for that test on purpose. Texel scaling truncates, so an opacity a hair below 0.5 could turn a channel or an alpha value into the next lower integer. With powers of two, 128 / 512 and 256 / 512 are exact in binary, and so are 1 - 128 / 256 and 1 - 192 / 256. The comparison can then be exact without depending on how a division rounds.

The test for sprites and times already has a tooltip whose fade-out works while its fade-in time is zero. I add the opposite: 500 ms in and 0 ms out. It fades in as usual, and `Hide(false)` then has no time to fade over. The declaration of `Hide` says that a tooltip which cannot fade out loses its sprites at once, so I expect it to be invisible, not fading, and with its fader sprite switched off.

The list needs a test of its own, because `ProgressFaders` steps all its tooltips against one clock. I use one tooltip with 100 ms in and 400 ms out, another with 400 and 100, and a third that is never shown. After 100 ms the first must be at 1 and finished while the second is at 0.25 and still running. The call must keep returning true while only the second one fades.

Hiding them together then checks that each one leaves from its own opacity. At 200 ms the second tooltip is at 0.5, so its fade-out starts 50 ms in. After 25 ms more it is at 1 - 75 / 100 = 0.25, while the first is at 1 - 25 / 400 = 0.9375. After another 25 ms the second is at 0 and done, and the first is at 0.875. The third has its opacity set to 0.5 beforehand, so a step or a hide that wrongly touched it would be noticed.

The clone test leaves the clone alone once fixing has given it a fader and kept its sprite. That shows the parts exist, but not that they work together. I let the clone fade in by its copied 500 ms, expecting 0.25 after 125 ms and the full-opacity texels at the end. The original has been shown but takes no step, so its opacity and its fader must still be at zero. This would catch a clone that shared its fader or its opacity with the original.

I considered making the fade cases a parameterised suite. The file does use one for opacities, but a plain table with labels fits here, since each row is short and needs only its own `TipWorld`. I also avoid asserting the opacity after hiding at once, because the declarations do not promise a value for it. Every expectation I add follows from the linear fade, the documented rule for `Hide`, or texel tables that are already in use.

@@ -93,6 +93,25 @@
     f.fade_in = in;
     f.fade_out = out;
     return f;
+}
+
+// One step of a fade: the milliseconds that pass before it, and what the tooltip reports after it.
+struct FadeStep {
+    uint32_t advance;
+    float opacity;
+    bool fading;
+};
+
+// Takes the steps in order on the test clock. The trace names the step, counted from 0, so a
+// failure tells where in the fade it happened.
+void run_fade(TipWorld& s, CTvx_ToolTip* tip, const std::vector<FadeStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        s.clock.advance(steps[i].advance);
+        tip->ProgressFade();
+        EXPECT_FLOAT_EQ(tip->GetOpacity(), steps[i].opacity);
+        EXPECT_EQ(tip->IsFading(), steps[i].fading);
+    }
 }
 
 // ---- the record ----
@@ -488,17 +507,7 @@
 
     // The advances add up to 0, 125, 375, 499 and 500 ms. At 499 ms the opacity is 499 / 500 =
     // 0.998 and the fade still runs; it ends exactly at 500.
-    const struct {
-        uint32_t advance;
-        float opacity;
-        bool fading;
-    } rising[] = {{0, 0.0f, true}, {125, 0.25f, true}, {250, 0.75f, true}, {124, 0.998f, true}, {1, 1.0f, false}};
-    for (const auto& r : rising) {
-        s.clock.advance(r.advance);
-        tip->ProgressFade();
-        EXPECT_FLOAT_EQ(tip->GetOpacity(), r.opacity);
-        EXPECT_EQ(tip->IsFading(), r.fading);
-    }
+    run_fade(s, tip, {{0, 0.0f, true}, {125, 0.25f, true}, {250, 0.75f, true}, {124, 0.998f, true}, {1, 1.0f, false}});
     EXPECT_FALSE(tip->IsFadingIn());
     EXPECT_EQ(texels_of(tip->GetFader()), kAtOne);
     // A shown tooltip is not shown again.
@@ -513,17 +522,7 @@
     EXPECT_TRUE(tip->IsFading());
     EXPECT_FALSE(tip->IsFadingIn());
     // The sums are 0, 125, 187 and 250 ms. At 187 ms the opacity is 1 - 187 / 250 = 0.252.
-    const struct {
-        uint32_t advance;
-        float opacity;
-        bool fading;
-    } falling[] = {{0, 1.0f, true}, {125, 0.5f, true}, {62, 0.252f, true}, {63, 0.0f, false}};
-    for (const auto& r : falling) {
-        s.clock.advance(r.advance);
-        tip->ProgressFade();
-        EXPECT_FLOAT_EQ(tip->GetOpacity(), r.opacity);
-        EXPECT_EQ(tip->IsFading(), r.fading);
-    }
+    run_fade(s, tip, {{0, 1.0f, true}, {125, 0.5f, true}, {62, 0.252f, true}, {63, 0.0f, false}});
     // The fader stays visible, every texel 0.
     EXPECT_TRUE(tip->GetFaderSprite()->GetVisible());
     EXPECT_EQ(texels_of(tip->GetFader()), kAtZero);
@@ -567,6 +566,49 @@
     EXPECT_FALSE(tip->IsFading());
 }
 
+TEST(TooltipFade, TheFadeTimesSetThePace) {
+    struct Case {
+        const char* label;
+        double fade_in, fade_out;
+        std::vector<FadeStep> in, out;
+    };
+    const Case cases[] = {
+        {"equal times", 200, 200, {{50, 0.25f, true}, {150, 1.0f, false}}, {{50, 0.75f, true}, {150, 0.0f, false}}},
+        {"slow in, quick out", 2000, 100, {{500, 0.25f, true}, {1500, 1.0f, false}}, {{25, 0.75f, true}, {75, 0.0f, false}}},
+        {"quick in, slow out", 100, 2000, {{99, 0.99f, true}, {1, 1.0f, false}}, {{1500, 0.25f, true}, {500, 0.0f, false}}},
+        // One step far past the end must stop at the end values.
+        {"a jump past the end", 500, 250, {{5000, 1.0f, false}}, {{5000, 0.0f, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TipWorld s;
+        CTvx_ToolTip* tip = s.add(fading(c.fade_in, c.fade_out));
+        tip->Show(false);
+        run_fade(s, tip, c.in);
+        EXPECT_TRUE(tip->IsVisible());
+        tip->Hide(false);
+        run_fade(s, tip, c.out);
+        EXPECT_FALSE(tip->IsVisible());
+    }
+}
+
+TEST(TooltipFade, TheFadersTexelsKeepUpWithTheOpacity) {
+    TipWorld s;
+    // Powers of two make the opacities below exact, so the truncated texels can be compared.
+    CTvx_ToolTip* tip = s.add(fading(512, 256));
+    tip->Show(false);
+    run_fade(s, tip, {{128, 0.25f, true}});
+    EXPECT_EQ(texels_of(tip->GetFader()), kAtQuarter);
+    run_fade(s, tip, {{128, 0.5f, true}});
+    EXPECT_EQ(texels_of(tip->GetFader()), kAtHalf);
+    run_fade(s, tip, {{256, 1.0f, false}});
+    tip->Hide(false);
+    run_fade(s, tip, {{128, 0.5f, true}});
+    EXPECT_EQ(texels_of(tip->GetFader()), kAtHalf);
+    run_fade(s, tip, {{64, 0.25f, true}});
+    EXPECT_EQ(texels_of(tip->GetFader()), kAtQuarter);
+}
+
 TEST(TooltipFade, WithoutFadeTimesTheImageShowsAndGoesAtOnce) {
     TipWorld s;
     CTvx_ToolTip* tip = s.add(fading(0, 0));
@@ -597,6 +639,17 @@
     EXPECT_TRUE(out_only->GetFaderSprite()->GetVisible());
     out_only->Hide(false);
     EXPECT_TRUE(out_only->IsFading());
+
+    // The other way round: with only a fade-in time it fades in, and goes at once.
+    CTvx_ToolTip* in_only = s.add(fading(500, 0));
+    in_only->Show(false);
+    EXPECT_TRUE(in_only->IsFading());
+    run_fade(s, in_only, {{500, 1.0f, false}});
+    EXPECT_TRUE(in_only->GetFaderSprite()->GetVisible());
+    in_only->Hide(false);
+    EXPECT_FALSE(in_only->IsVisible());
+    EXPECT_FALSE(in_only->IsFading());
+    EXPECT_FALSE(in_only->GetFaderSprite()->GetVisible());
 
     // Shown at once: the image sprite, whatever the fader; hidden at once: both sprites.
     CTvx_ToolTip* at_once = s.add(fading(500, 250));
@@ -669,6 +722,41 @@
     s.clock.advance(1000);
     EXPECT_TRUE(s.tips()->ProgressFaders()) << "the step that ends the fades";
     EXPECT_FALSE(s.tips()->ProgressFaders());
+}
+
+TEST(TooltipList, EachTooltipFadesByItsOwnTimes) {
+    TipWorld s;
+    CTvx_ToolTip* quick = s.add(fading(100, 400));
+    CTvx_ToolTip* slow = s.add(fading(400, 100));
+    // Never shown, but given an opacity, so a step that touched it would be seen.
+    CTvx_ToolTip* idle = s.add(fading(100, 100));
+    idle->SetOpacity(0.5f);
+    quick->Show(false);
+    slow->Show(false);
+    s.clock.advance(100);
+    EXPECT_TRUE(s.tips()->ProgressFaders());
+    EXPECT_EQ(quick->GetOpacity(), 1.0f);
+    EXPECT_FALSE(quick->IsFading());
+    EXPECT_FLOAT_EQ(slow->GetOpacity(), 0.25f);
+    s.clock.advance(100);
+    EXPECT_TRUE(s.tips()->ProgressFaders()) << "the slow one still fades";
+    EXPECT_EQ(quick->GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(slow->GetOpacity(), 0.5f);
+
+    // Each leaves from the opacity it has reached: the slow one starts 50 of its 100 ms in.
+    s.tips()->HideAll(false);
+    EXPECT_FALSE(idle->IsFading()) << "not shown, so nothing to fade out";
+    s.clock.advance(25);
+    EXPECT_TRUE(s.tips()->ProgressFaders());
+    EXPECT_FLOAT_EQ(quick->GetOpacity(), 0.9375f);
+    EXPECT_FLOAT_EQ(slow->GetOpacity(), 0.25f);
+    s.clock.advance(25);
+    EXPECT_TRUE(s.tips()->ProgressFaders());
+    EXPECT_FLOAT_EQ(quick->GetOpacity(), 0.875f);
+    EXPECT_TRUE(quick->IsFading());
+    EXPECT_EQ(slow->GetOpacity(), 0.0f);
+    EXPECT_FALSE(slow->IsFading());
+    EXPECT_EQ(idle->GetOpacity(), 0.5f);
 }
 
 TEST(TooltipList, HideAllAndRemove) {
@@ -805,6 +893,14 @@
     EXPECT_EQ(clone->GetImageSprite(), sprite);
     EXPECT_EQ(sprite->GetRight().x, 5.0f);
 
+    // The clone fades by the times it copied. The original is shown but takes no step, so it must
+    // still be where it started.
+    clone->Show(false);
+    run_fade(s, clone.get(), {{125, 0.25f, true}, {375, 1.0f, false}});
+    EXPECT_EQ(texels_of(clone->GetFader()), kAtOne);
+    EXPECT_EQ(tip->GetOpacity(), 0.0f);
+    EXPECT_EQ(texels_of(tip->GetFader()), kAtZero);
+
     // A tooltip without a picture clones without sprites.
     CTvx_ToolTip* nopicture = read_tooltip(ttip_payload({tti1_hunk(fading(0, 0))})).release();
     s.tips()->Add(nopicture);
